Reordering rows costs the same however few of them move. A table that is sorted except for a few neighbouring rows still has the full span of every column copied out and back, and text tables move every string twice. Reordering should copy only the rows from the first one that changes place to the last, for numeric and text tables alike. The resulting values, missing flags and strings must be exactly as today, including markers that become flagged in rows that stay put. Spans that reach beyond the table keep being written in full.

The reordering code knows two cases today: an order in which every row is in its place, and any other order. The first is cheap, because `isInPlace` lets the functions return early or merely rebuild flags. The second always costs a copy of `span.count()` cells per column and a read of the same number back through the order. An order that swaps two neighbours in a long span therefore pays as much as one that reverses it.

That middle ground is probably common. Tables that are sorted again after a small addition or a corrected key tend to have long runs at the beginning or end that do not move. The sort functions also use one order for several things, such as a companion table or a separate key column, so the unnecessary copying is repeated for every column of every table involved.

The property I can rely on is simple. The order holds each row of the span once. If the places before some first place and from some last place onward each receive their own row, the places in between can only receive rows from in between. So the copy can be limited to that middle part, and every source index found there falls inside the copy once the start of the part is subtracted from it.

I add a helper, `movedPlaces`, that scans inward from both ends and returns the part as a `Range`. `Range` already has `begin`, `end` and `count()`, so no new type is needed. Its constructor takes 1-based inclusive positions, so the helper passes `first + 1` and `last`. For an order that is in place it starts with `last` at 0, which yields an empty range at 0. The scan is one pass per call, not per column, and it stops at the first moved place on each side.

A small example shows the effect. Take a span of six rows holding 10, 20, 40, 30, 50, 60 and the order 0, 1, 3, 2, 4, 5. Today `move` copies six values to scratch and writes all six back when nothing is flagged. With the new lines the moved part begins at 2 and ends at 4, so the scratch holds 40 and 30. Place 2 reads index 3 minus 2, which is 30, and place 3 reads index 2 minus 2, which is 40. The column ends as 10, 20, 30, 40, 50, 60 either way.

In `move` the element rule survives the narrowing. A flagged destination keeps its value, and an unflagged one takes the moved value. For a row that stays put, the moved value is its own old value, so leaving the cell alone gives the same result whether it is flagged or not. The test for flags can be narrowed as well, and a flag outside the moved part no longer forces the loop that checks each destination.

`permuteWithMissing` needs more care, because there a row that stays put is not always left alone. Today `moveWithMissing` evaluates `isMissing` for every place, so a cell that holds the marker without a flag becomes flagged even if its row does not move. Simply skipping the fixed rows would lose that. The new code calls `flagMarkers` on the rows before the moved part and on those after it, and lets `moveWithMissing` handle the rest.

Take a column holding 5, 3 and the marker, with no flags set, and the order 1, 0, 2. Today all three places go through `moveWithMissing`: the first two become 3 and 5, and the third is flagged with its value unchanged. With the new lines the moved part is places 0 and 1. `flagMarkers` runs over zero cells at the front and one cell at the end, which sets the third flag, and the swap then happens in the moved part. Values and flags are the same as before.

This also absorbs the branch for an order that is in place. With an empty part at 0, the front has no cells and the back is the whole span, so `flagMarkers` covers exactly what it covers today, and only when the column is not complete. After that the loop continues, because `moved.count()` is 0, and `order.rows()` is never asked for in that case. `descValid` is still cleared for each column that takes part.

One path must not be narrowed: `permuteBeyond`, which serves spans that reach past the table. Its comment says that rows can run on into the next column and that the last one written to a shared cell counts. In a table of two rows, the third row of the first column is the same cell as the first row of the second column. If the third row stays put while the first one moves, the write of the fixed row is the one that has to win, so skipping it would change the result. I leave that function writing the whole span and record the reason in its comment, so that nobody applies the same shortcut there later.

For text tables the gain is probably largest per cell, since each string is moved into the vector and back again. Limiting both moves to the moved part leaves the strings of fixed rows untouched. The vector of strings shrinks as well, because it is sized to the moved part instead of the span.

I considered following the cycles of the order instead, which would need only one spare cell per column and would skip fixed rows in the middle too. It needs a record of visited places, however, and it complicates the rules for flags, where a flagged destination drops its value but its source is still read. Scanning from both ends keeps the present loops almost as they are. Its limit is that a first row moving to the very end makes the moved part the whole span. That case costs what it costs today plus a scan that ends at once on both sides.

Tests should compare results, not cost. I would pin down orders with fixed rows only at the front, only at the back, at both ends and in the middle, each for a plain column, a column with flags inside and outside the moved part, and a text table. `permuteWithMissing` deserves a case with an unflagged marker in a fixed row on each side, and a span that does not begin at row 0 would catch an offset confused between span and table. A span past the table with overlapping columns and a fixed last row guards the exception in `permuteBeyond`.

@@ -1,10 +1,11 @@
 /*
- * Reorders the rows of numeric and text tables in place by a RowOrder, one column at a time: each
- * column's span is copied to scratch and read back through the order, so place k receives old row
- * order[k]. The numeric paths differ in how missing flags travel. permute leaves flagged
- * destinations alone, permuteWithMissing carries the missing state along with the row, and spans
- * that reach past the table go through a copy of the whole block. The scratch is sized to the span
- * once and reused for each column.
+ * Reorders the rows of numeric and text tables in place by a RowOrder, one column at a time: the
+ * moved part of each column's span is copied to scratch and read back through the order, so place k
+ * receives old row order[k]. The moved part runs from the first row that changes place to the last;
+ * the rows before and after it are not copied. The numeric paths differ in how missing flags
+ * travel. permute leaves flagged destinations alone, permuteWithMissing carries the missing state
+ * along with the row, and spans that reach past the table go through a copy of the whole block. The
+ * scratch is sized to the moved part once and reused for each column.
  */
 #include "sort/rows.h"
 
@@ -21,41 +22,56 @@
 
 namespace {
 
-void gather(const double* before, const int* rows, int count, double* values) {
-  for (int k = 0; k < count; ++k) values[k] = before[rows[k]];
+/// The places of a span from the first whose row changes to the last, counted from the span's begin;
+/// empty when every row is in its place. Outside them each place receives its own row, so the rows
+/// that come out at these places also come from them.
+Range movedPlaces(const Range& span, const RowOrder& order) {
+  int first = 0;
+  int last = order.isInPlace() ? 0 : span.count();
+  while (first < last && order[first] == first) ++first;
+  while (last > first && order[last - 1] == last - 1) --last;
+  // Here last is not included; as a 1-based position it is the last place that is.
+  return Range(span.count(), first + 1, last);
+}
+
+/// @param before  the old values of the moved places only, so its cell 0 is row moved.begin
+/// @param values  the column from the span's begin
+void gather(const double* before, const int* rows, const Range& moved, double* values) {
+  for (int k = moved.begin; k < moved.end; ++k) values[k] = before[rows[k] - moved.begin];
 }
 
 /// One column by the element rule.
 ///
-/// @param before  scratch, in this and the next
-void move(double* values, const bool* flags, const int* rows, Scratch<double>& before) {
-  // The copy is needed because values is overwritten while it is still being read; the count comes
-  // from the scratch, which callers size to the span.
-  std::copy_n(values, before.size(), before.data());
-  const auto count = static_cast<int>(before.size());
+/// @param moved   what movedPlaces gives, in this and the next
+/// @param before  scratch of moved.count() cells, in this and the next
+void move(double* values, const bool* flags, const int* rows, const Range& moved, Scratch<double>& before) {
+  // The copy is needed because values is overwritten while it is still being read.
+  std::copy_n(values + moved.begin, before.size(), before.data());
   // With no flags set every cell moves; otherwise a flagged destination keeps its old value and
   // its flag, and only unflagged places take the moved value.
-  if (!screening::anyFlagged(flags, count)) {
-    gather(before.data(), rows, count, values);
+  if (!screening::anyFlagged(flags + moved.begin, moved.count())) {
+    gather(before.data(), rows, moved, values);
     return;
   }
-  for (int k = 0; k < count; ++k) {
-    if (!flags[k]) values[k] = before[rows[k]];
+  for (int k = moved.begin; k < moved.end; ++k) {
+    if (!flags[k]) values[k] = before[rows[k] - moved.begin];
   }
 }
 
-/// One column of which some cells are missing.
-void moveWithMissing(double* values, bool* flags, const int* rows, Scratch<double>& before) {
+/// The moved places of one column of which some cells are missing.
+void moveWithMissing(double* values, bool* flags, const int* rows, const Range& moved,
+                     Scratch<double>& before) {
   Scratch<bool> missing(before.size());
   // Flags are copied first because the loop overwrites flags[k] while later steps still read the
   // source row's original flag.
-  std::copy_n(flags, before.size(), missing.data());
-  std::copy_n(values, before.size(), before.data());
-  for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+  std::copy_n(flags + moved.begin, before.size(), missing.data());
+  std::copy_n(values + moved.begin, before.size(), before.data());
+  for (int k = moved.begin; k < moved.end; ++k) {
     // A missing source sets the destination's flag and leaves its value as it was; any other
     // source clears the flag and brings its value.
-    flags[k] = isMissing(before[rows[k]], missing[rows[k]]);
-    if (!flags[k]) values[k] = before[rows[k]];
+    const int from = rows[k] - moved.begin;
+    flags[k] = isMissing(before[from], missing[from]);
+    if (!flags[k]) values[k] = before[from];
   }
 }
 
@@ -64,7 +80,7 @@
 }
 
 /// Rows beyond the table read -1.0, or run on into the next column: where rows share a cell the last one
-/// written counts.
+/// written counts. For that reason the whole span is written, rows that keep their place included.
 void permuteBeyond(matrix* table, int columns, const Range& span, const RowOrder& order) {
   const block::Values cells(table, span.end, columns);
   std::vector<double> before(addressing::elementsInMemory<double>(span.end, columns));
@@ -89,10 +105,11 @@
     permuteBeyond(table, columns, span, order);
     return;
   }
-  Scratch<double> before(static_cast<std::size_t>(span.count()));
+  const Range moved = movedPlaces(span, order);
+  Scratch<double> before(static_cast<std::size_t>(moved.count()));
   for (int j = 0; j < std::min(columns, table->pX); ++j) {
     const std::int64_t begin = addressing::linearIndex(span.begin, j, table->nX);
-    move(table->values + begin, table->missing + begin, order.rows(), before);
+    move(table->values + begin, table->missing + begin, order.rows(), moved, before);
   }
 }
 
@@ -100,13 +117,15 @@
   table.descValid = 0;
   if (order.isInPlace()) return;
   const std::int64_t begin = addressing::linearIndex(span.begin, column, table.nX);
-  Scratch<double> before(static_cast<std::size_t>(span.count()));
-  move(table.values + begin, table.missing + begin, order.rows(), before);
+  const Range moved = movedPlaces(span, order);
+  Scratch<double> before(static_cast<std::size_t>(moved.count()));
+  move(table.values + begin, table.missing + begin, order.rows(), moved, before);
 }
 
 void permuteWithMissing(matrix* table, int columns, const Range& span, const RowOrder& order) {
   if (table == nullptr || span.count() == 0) return;
-  Scratch<double> before(static_cast<std::size_t>(span.count()));
+  const Range moved = movedPlaces(span, order);
+  Scratch<double> before(static_cast<std::size_t>(moved.count()));
   for (int j = 0; j < std::min(columns, table->pX); ++j) {
     // This is cleared inside the loop, so with no columns taking part the table keeps its state.
     table->descValid = 0;
@@ -114,26 +133,33 @@
     double* values = table->values + begin;
     bool* flags = table->missing + begin;
     const bool complete = !screening::anyMissing(values, flags, span.count());
-    if (order.isInPlace()) {
-      // Nothing moves, but flags are still rebuilt from the values, so marker cells end up flagged
-      // as they do in the moving branches.
-      if (!complete) flagMarkers(values, flags, span.count());
-    } else if (complete) {
-      std::copy_n(values, span.count(), before.data());
-      gather(before.data(), order.rows(), span.count(), values);
+    if (!complete) {
+      // Rows outside the moved places stay, but their flags are still rebuilt from the values, so
+      // marker cells end up flagged as they do where rows move. With nothing to move this is the
+      // whole span.
+      flagMarkers(values, flags, moved.begin);
+      flagMarkers(values + moved.end, flags + moved.end, span.count() - moved.end);
+    }
+    if (moved.count() == 0) continue;
+    if (complete) {
+      std::copy_n(values + moved.begin, moved.count(), before.data());
+      gather(before.data(), order.rows(), moved, values);
     } else {
-      moveWithMissing(values, flags, order.rows(), before);
+      moveWithMissing(values, flags, order.rows(), moved, before);
     }
   }
 }
 
 void permute(Smatrix* table, int columns, const Range& span, const RowOrder& order) {
   if (table == nullptr || order.isInPlace()) return;
-  std::vector<std::u16string> before(static_cast<std::size_t>(span.count()));
+  const Range moved = movedPlaces(span, order);
+  std::vector<std::u16string> before(static_cast<std::size_t>(moved.count()));
   for (int j = 0; j < std::min(columns, table->pX); ++j) {
     std::u16string* cells = table->cells + addressing::linearIndex(span.begin, j, table->nX);
-    std::move(cells, cells + span.count(), before.begin());
-    for (int k = 0; k < span.count(); ++k) cells[k] = std::move(before[static_cast<std::size_t>(order[k])]);
+    std::move(cells + moved.begin, cells + moved.end, before.begin());
+    for (int k = moved.begin; k < moved.end; ++k) {
+      cells[k] = std::move(before[static_cast<std::size_t>(order[k] - moved.begin)]);
+    }
   }
 }
 
